The donation text reader spells out dictionary keys such as bundleIdentifier, phoneNumber and the name and postal fields, although the model and contacts headers already define them, along with the tables that pair name and postal keys with their members. If the two drift apart, the reader turns down records that the agent writes, and nothing points to the cause. Make the reader take its keys and both field tables from those shared definitions. The build should stop if a key no longer fits the order the reader expects. Which records are accepted, and what they yield, must not change.

The reader matches its input byte for byte, so its literals are in effect a second definition of the stored format. takeOrigin contains bundleIdentifier, clusterIdentifier, donationDate, donationIdentifier and expirationDate inside longer strings, and takeContent does the same for the content keys and style. DonationOrigin, which is ValueOrigin, already declares constants for the first group, and Value.h declares DonationValueLabelKey, DonationValueOriginKey and the rest. None of the markup literals refers to them.

The field tables are copied as well. The unnamed namespace holds nameKeys next to nameComponentsByKey, and postalKeys next to postalFieldsByKey, and each pair is tied together only by position. PersonNameComponents.h and PostalAddress.h each have a table that pairs every key with its member, in ascending order. Those tables even have the same names, nameComponentsByKey and postalFieldsByKey, in the enclosing namespace. As I read the lookup rules, an unqualified use in a DonationFields method finds both declarations and is ambiguous, which is reason enough to keep only one.

Drift would be hard to notice. If a key constant changed, the writer would presumably follow it, while take() here would compare against the old spelling and return false. takeRecord is documented to give nothing for any deviation and to leave other forms to the general reader, so the likely symptom is that the direct path quietly stops being used.

For the tables the answer is simple: I use the shared ones. takeDictionary still wants a plain array of maximumContentFields keys, because that is its parameter type in the class, so a small constexpr function, keysOf, copies the first half of each pair into such an array. The remaining slots stay empty, as they do today for the six name keys. A static_assert in keysOf makes sure that a table never has more entries than DonationFields::content has slots.

The two loops that build values then read the member pointer from the second half of the pair. For a name whose middleName text is "Lee", the present lines store the view in content[2] and assign through nameComponentsByKey[2], which is the middleName member. With the shared table, index 2 still holds MiddleNameKey paired with that member, so the result is again middleName set to "Lee". The tests for a present view and for a non-empty view stay as they are, so an empty name component is still set to an empty string and an empty postal field is still skipped.

For the markup, the obvious alternative is to split each match into three calls: take the opening tag, then the key, then the closing part. I reject that because take() consumes what it matches. In takeContent the conditions are tried one after another, and each must leave the text untouched when it fails. With split calls, trying emailAddress on a name record would already have consumed "<key>" before the key failed to match, so the nameComponents test would start in the wrong place. Restoring the position after each failure would add bookkeeping for no benefit.

Building a std::string at run time would keep each match atomic, but it would either allocate on every call or need static objects with dynamic initialisation. The present literals cost nothing at start-up, and this reader exists to be direct. I therefore concatenate the pieces at compile time. joined() accepts character arrays, drops each terminating null and returns a Markup that converts to std::string_view, so take() keeps its signature and the header needs no change.

The label illustrates the arithmetic. Today the code passes "<key>label</key><string>", which has 24 characters. joined("<key>", DonationValueLabelKey, "</key><string>") receives arrays of sizes 6, 6 and 15, which is 27 including three nulls, so the Markup holds the same 24 characters. For input that begins with that markup, both forms consume 24 characters and leave the label text at the front. For input that begins with "<key>origin", both return false and consume nothing.

I keep the boundaries between matches exactly where they are. In takeOrigin the end of the bundle identifier includes the next "<key>", and the cluster test then begins at the bare key name. That is why clusterIdentifierStart and donationDateStart have no opening tag, while donationIdentifierStart begins with the "</real>" of the preceding date. Keeping these boundaries means that a refused record also stops at the same position, so whatever remainder() gives after a failure is unaffected.

Using the constants alone is not quite enough, because the reader also depends on key order. takeDictionary only moves forward through its keys, and takeContent relies on label and origin coming before phoneNumber and postalAddress, but after emailAddress. PropertyListDictionary iterates in ascending byte order of its keys, so a renamed key could move to a different place in the written text. The reader would then use the new spelling and still look for it in the wrong position.

I therefore state those orders as compile-time checks: both field tables, the keys of the origin, and the keys of each of the five kinds of record. areAscending requires each key to sort strictly after the one before it and stops at the first empty slot, so the padding does no harm. A rename that keeps the order then needs no work here, and one that breaks it fails the build beside the markup that has to be rearranged.

Some text remains literal on purpose. Closing parts such as "</string>\n" and "</real>\n</dict>\n" contain no key, and neither does the bare "</string>\n<key>", so they have no shared definition to follow. Giving them names would only make the conditions harder to read.

On the build side, joined() needs std::copy_n in a constant expression, which C++20 allows, and that brings in the algorithm header. I also include the two contacts headers directly, since this file now uses their tables by name. The opening comment should say where the markup comes from.

Tests should pin down that behaviour is unchanged. One record of each kind, written out as literal text and not built from the constants, should be read with takeRecord and leave an empty remainder(). An origin with a cluster identifier and one without should both be read, and a name holding only middleName should come back with just that component set. A postal record whose address keys are out of order should still give nothing. The order checks need no run-time test, because violating one prevents compilation.

@@ -5,14 +5,18 @@
  * whose members are views into that same text, so the text must outlive them. Any deviation makes
  * takeRecord() give nothing. The DonationFields methods then resolve entity references field by
  * field through unescapedField() to build names, postal addresses, origins and the decoded
- * donation.
+ * donation. The markup around the keys is put together at compile time from the key constants and
+ * field tables of the model and contacts headers, so the reader follows them.
  */
 #include "model/DonationFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
 
+#include "platform/contacts/PersonNameComponents.h"
+#include "platform/contacts/PostalAddress.h"
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/XMLText.h"
 
@@ -21,26 +25,85 @@
 
 using Texts = std::array<std::string_view, DonationFields::maximumContentFields>;
 
-// The name keys in ascending order; a key's position here is the index of its field in
-// DonationFields::content.
-constexpr Texts nameKeys = {FamilyNameKey, GivenNameKey,  MiddleNameKey,
-                            NamePrefixKey, NameSuffixKey, NicknameKey};
-constexpr std::array<std::optional<std::string> PersonNameComponents::*, 6> nameComponentsByKey = {
-    &PersonNameComponents::familyName, &PersonNameComponents::givenName,
-    &PersonNameComponents::middleName, &PersonNameComponents::namePrefix,
-    &PersonNameComponents::nameSuffix, &PersonNameComponents::nickname};
-
-constexpr Texts postalKeys = {"city",  "country", "isoCountryCode",        "postalCode",
-                              "state", "street",  "subAdministrativeArea", "subLocality"};
-constexpr std::array<std::string PostalAddress::*, 8> postalFieldsByKey = {
-    &PostalAddress::city,
-    &PostalAddress::country,
-    &PostalAddress::isoCountryCode,
-    &PostalAddress::postalCode,
-    &PostalAddress::state,
-    &PostalAddress::street,
-    &PostalAddress::subAdministrativeArea,
-    &PostalAddress::subLocality};
+// The keys of a field table, in its order. A key's position is the index of its field both in the
+// table and in DonationFields::content; the slots after the last key stay empty.
+template <typename Field, std::size_t Count>
+constexpr Texts keysOf(const std::array<std::pair<std::string_view, Field>, Count>& fieldsByKey) {
+  static_assert(Count <= DonationFields::maximumContentFields);
+  Texts keys;
+  for (std::size_t i = 0; i < Count; ++i) keys[i] = fieldsByKey[i].first;
+  return keys;
+}
+
+constexpr Texts nameKeys = keysOf(nameComponentsByKey);
+constexpr Texts postalKeys = keysOf(postalFieldsByKey);
+
+// Whether each key sorts after the one before it, up to the first empty slot.
+constexpr bool areAscending(const Texts& keys) {
+  for (std::size_t i = 1; i < keys.size() && !keys[i].empty(); ++i) {
+    if (keys[i] <= keys[i - 1]) return false;
+  }
+  return true;
+}
+
+// Keys are written in ascending order, and the reader looks for them in that order only. When one
+// of these fails, a key has moved and the functions that take it must be rearranged.
+static_assert(areAscending(nameKeys));
+static_assert(areAscending(postalKeys));
+static_assert(areAscending({DonationOrigin::bundleIdentifierKey,
+                            DonationOrigin::clusterIdentifierKey, DonationOrigin::donationDateKey,
+                            DonationOrigin::donationIdentifierKey,
+                            DonationOrigin::expirationDateKey}));
+static_assert(areAscending({DonationValueNameComponentsKey, DonationValueOriginKey}));
+static_assert(areAscending({DonationValueEmailAddressKey, DonationValueLabelKey,
+                            DonationValueOriginKey}));
+static_assert(areAscending({DonationValueLabelKey, DonationValueOriginKey,
+                            DonationValuePhoneNumberKey}));
+static_assert(areAscending({DonationValueLabelKey, DonationValueOriginKey,
+                            DonationValuePostalAddressKey, DonationValueStyleKey}));
+static_assert(areAscending({DonationValueImageDataKey, DonationValueOriginKey}));
+
+// Literal text put together at compile time; without a terminating null.
+template <std::size_t Size>
+struct Markup final {
+  std::array<char, Size> characters = {};
+  constexpr operator std::string_view() const { return {characters.data(), Size}; }
+};
+
+// Each part is a string literal or a key constant, whose terminating null is left out.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+  Markup<(Sizes + ...) - sizeof...(Sizes)> markup;
+  auto end = markup.characters.begin();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return markup;
+}
+
+// What stands before each value. One piece is matched as a whole or not at all, so a failed match
+// consumes nothing and another key can be tried.
+constexpr auto emailAddressStart =
+    joined("<key>", DonationValueEmailAddressKey, "</key><string>");
+constexpr auto nameComponentsStart =
+    joined("<key>", DonationValueNameComponentsKey, "</key><dict>\n");
+constexpr auto imageDataStart = joined("<key>", DonationValueImageDataKey, "</key><data>");
+constexpr auto phoneNumberStart = joined("<key>", DonationValuePhoneNumberKey, "</key><string>");
+constexpr auto postalAddressStart =
+    joined("<key>", DonationValuePostalAddressKey, "</key><dict>\n");
+constexpr auto styleStart = joined("<key>", DonationValueStyleKey, "</key><integer>");
+constexpr auto labelStart = joined("<key>", DonationValueLabelKey, "</key><string>");
+
+// The pieces of an origin. The "<key>" before the cluster identifier and the donation date is taken
+// with the value before them, because either key may follow there.
+constexpr auto originStart =
+    joined("<key>", DonationValueOriginKey, "</key><dict>\n<key>",
+           DonationOrigin::bundleIdentifierKey, "</key><string>");
+constexpr auto clusterIdentifierStart =
+    joined(DonationOrigin::clusterIdentifierKey, "</key><string>");
+constexpr auto donationDateStart = joined(DonationOrigin::donationDateKey, "</key><real>");
+constexpr auto donationIdentifierStart =
+    joined("</real>\n<key>", DonationOrigin::donationIdentifierKey, "</key><string>");
+constexpr auto expirationDateStart =
+    joined("</string>\n<key>", DonationOrigin::expirationDateKey, "</key><real>");
 
 template <typename Number>
 bool parseWhole(std::string_view digits, Number& number) {
@@ -75,7 +138,7 @@
   for (std::size_t i = 0; i < nameComponentsByKey.size(); ++i) {
     // A view with data means the key was present, so a present but empty text still sets the
     // component, to an empty string.
-    if (content[i].data()) components.*nameComponentsByKey[i] = unescapedField(content[i]);
+    if (content[i].data()) components.*nameComponentsByKey[i].second = unescapedField(content[i]);
   }
   return components;
 }
@@ -83,7 +146,7 @@
 PostalAddress DonationFields::postalAddress() const {
   PostalAddress address;
   for (std::size_t i = 0; i < postalFieldsByKey.size(); ++i) {
-    if (!content[i].empty()) address.*postalFieldsByKey[i] = unescapedField(content[i]);
+    if (!content[i].empty()) address.*postalFieldsByKey[i].second = unescapedField(content[i]);
   }
   return address;
 }
@@ -166,26 +229,23 @@
 }
 
 bool DonationTextReader::takeOrigin(DonationFields& fields) {
-  if (!take("<key>origin</key><dict>\n<key>bundleIdentifier</key><string>") ||
-      !takeText(fields.bundleIdentifier) || !take("</string>\n<key>")) {
+  if (!take(originStart) || !takeText(fields.bundleIdentifier) || !take("</string>\n<key>")) {
     return false;
   }
   // The earlier "</string>\n<key>" leaves the key name open; if it is not clusterIdentifier
   // nothing is consumed, and donationDate must follow instead.
-  if (take("clusterIdentifier</key><string>") &&
+  if (take(clusterIdentifierStart) &&
       (!takeText(fields.clusterIdentifier) || !take("</string>\n<key>"))) {
     return false;
   }
-  return take("donationDate</key><real>") && takeReal(fields.donationDate) &&
-         take("</real>\n<key>donationIdentifier</key><string>") &&
-         takeText(fields.donationIdentifier) &&
-         take("</string>\n<key>expirationDate</key><real>") && takeReal(fields.expirationDate) &&
+  return take(donationDateStart) && takeReal(fields.donationDate) &&
+         take(donationIdentifierStart) && takeText(fields.donationIdentifier) &&
+         take(expirationDateStart) && takeReal(fields.expirationDate) &&
          take("</real>\n</dict>\n");
 }
 
 bool DonationTextReader::takeLabelAndOrigin(DonationFields& fields) {
-  return take("<key>label</key><string>") && takeText(fields.label) && take("</string>\n") &&
-         takeOrigin(fields);
+  return take(labelStart) && takeText(fields.label) && take("</string>\n") && takeOrigin(fields);
 }
 
 bool DonationTextReader::takeDictionary(const Keys& ascendingKeys, DonationFields& fields) {
@@ -212,28 +272,28 @@
 bool DonationTextReader::takeContent(DonationFields& fields) {
   // Email, name and image records begin with their content key; phone and postal records begin
   // with label and origin, whose keys sort before phoneNumber and postalAddress.
-  if (take("<key>emailAddress</key><string>")) {
+  if (take(emailAddressStart)) {
     fields.kind = DonationKind::emailAddress;
     return takeText(fields.content[0]) && take("</string>\n") && takeLabelAndOrigin(fields);
   }
-  if (take("<key>nameComponents</key><dict>\n")) {
+  if (take(nameComponentsStart)) {
     fields.kind = DonationKind::name;
     return takeDictionary(nameKeys, fields) && takeOrigin(fields);
   }
-  if (take("<key>imageData</key><data>")) {
+  if (take(imageDataStart)) {
     fields.kind = DonationKind::imageData;
     return takeText(fields.content[0]) && take("</data>\n") && takeOrigin(fields);
   }
   if (!takeLabelAndOrigin(fields)) return false;
-  if (take("<key>phoneNumber</key><string>")) {
+  if (take(phoneNumberStart)) {
     fields.kind = DonationKind::phoneNumber;
     return takeText(fields.content[0]) && take("</string>\n");
   }
   fields.kind = DonationKind::postalAddress;
   // Anything that is not a phone number must be a postal address, followed by style, the last key
   // in order.
-  return take("<key>postalAddress</key><dict>\n") && takeDictionary(postalKeys, fields) &&
-         take("<key>style</key><integer>") && takeInteger(fields.style) && take("</integer>\n");
+  return take(postalAddressStart) && takeDictionary(postalKeys, fields) && take(styleStart) &&
+         takeInteger(fields.style) && take("</integer>\n");
 }
 
 std::optional<DonationFields> DonationTextReader::takeRecord() {
